The UTF-8 decoder tests let cursor mistakes through. A decoder that reports one cut-off sequence as several replacements still passes, and so can one that steps off the terminator. The tests should pin exactly what is decoded and where the cursor ends up.

The truncation test decodes each text in a loop but keeps only the last value in `last`. It then checks that this value is `UTF8_Replacement` and that the cursor reached the end. How many calls it took is lost, although the header promises that a truncated sequence gives `UTF8_Replacement` and stops at the terminator, which means in a single call.

Take "\xE2\x82" and a faulty decoder that steps over only the lead byte when the sequence is cut short. The first call gives 0xFFFD, and the second starts at 0x82, which counts as a two-byte lead and is cut short too, so it gives 0xFFFD again. Today `last` is 0xFFFD and the cursor is at the end, so the test passes. Comparing the full result makes it fail, because two replacements do not equal the expected single one. For "a\xE2" the expected list is 0x61 followed by `UTF8_Replacement`, so the leading letter is pinned as well, which `last` ignores.

The check at the terminator has a similar hole. It asks whether `*end` is zero, not whether `end` still points to the same place. If the decoder moved one byte on, the test would read past the literal, and that byte may happen to be zero. Comparing `end` with its saved starting position states the promise directly. It also implies the old check, since that position holds the terminator.

`DecodeAll` already collects every code point, so a table of texts and expected lists suits the truncation cases better than a second hand-written loop with a counter. The end-of-text check on the cursor moves into that helper, so it still covers the truncated texts and now applies wherever the helper is used. That is safe as long as the texts hold no embedded zero byte, because the loop stops at the first one. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
     const char* cursor = text.c_str();
     while (*cursor != 0)
         out.push_back(UTF8_Decode(cursor));
+    EXPECT_EQ(cursor, text.c_str() + text.size()) << text;
     return out;
 }
 
@@ -37,19 +38,22 @@
 TEST(UTF8, TruncatedSequencesStopAtTheTerminator)
 {
     // Each lead byte promises more bytes than the text holds.
-    for (const char* text : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0", "a\xE2"}) {
-        const std::string s(text);
-        const char* cursor = s.c_str();
-        uint32_t last = 0;
-        while (*cursor != 0)
-            last = UTF8_Decode(cursor);
-        EXPECT_EQ(last, UTF8_Replacement) << s;
-        EXPECT_EQ(cursor, s.c_str() + s.size()) << s;
-    }
+    // One call takes all that is left of the sequence, so it gives a single replacement.
+    struct Case { std::string text; std::vector<uint32_t> codePoints; };
+    const Case cases[] = {
+        {"\xC3", {UTF8_Replacement}},
+        {"\xE2\x82", {UTF8_Replacement}},
+        {"\xF0\x9F\x98", {UTF8_Replacement}},
+        {"\xF0", {UTF8_Replacement}},
+        {"a\xE2", {0x61, UTF8_Replacement}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeAll(c.text), c.codePoints) << c.text;
     // At the terminator the decoder stays put.
     const char* end = "";
+    const char* const terminator = end;
     EXPECT_EQ(UTF8_Decode(end), 0u);
-    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(end, terminator);
 }
 
 TEST(UTF8, MalformedBytesAreDecodedWithoutValidation)
